In the garage, a finger sliding over the orbit area turns the camera around the car, but nothing on screen lets the player move closer to it or further away. A second finger changes nothing: the first one just goes on turning the view. Players should be able to pinch on the orbit area to change the orbit's distance, between 2 m and 4.5 m, without the view turning during the pinch. A configured distance outside that range must not jump. One-finger orbiting, and dragging while another on-screen control is also pressed, must stay as they are.

The update step does one thing at present: when InputManager::getTouchBool reports kOrbitArea as held, it calls orbitCameraRotator. That function looks only at touch 0, requires its phase to be Moved, and turns the pointer movement into yaw and pitch stored in input. It then places the camera at `distance` behind the target along the view direction. `distance` is read there and never written, so the player has no way to come closer to the car being tuned.

A second finger makes this awkward rather than merely useless. Suppose `distance` is 3, `speed` is 8, the first finger slides from x = 300 to x = 250, and a second finger rests at x = 500 at the same height. Today that is just a 50-pixel drag. The comment in the function equates 64 pixels with 18 degrees, so the yaw changes by about 14 degrees and the radius stays at 3 m. The player spreads two fingers and the car swings sideways.

The touches already carry what a pinch needs. Each engine::Touch has its position and its movement since the last frame, so the span between two fingers can be worked out for this frame and for the previous one. I therefore need no stored state, which matters because the class declaration stays as it is. Multiplying `distance` by the old span over the new span gives the usual feel: spreading the fingers brings the car closer and closing them moves it away.

With the same example, the span grows from 200 to 250 pixels, so the radius becomes 3 × 200 / 250 = 2.4 m and the yaw does not move. If the fingers close from 200 to 100 pixels in one frame, the plain ratio asks for 6 m, and the upper limit holds the result at 4.5 m. Because the ratio is taken anew each frame, reversing the fingers at a limit responds at once instead of first having to undo surplus travel.

The limits need some care, because `distance` is a public setting and a scene may hold a value outside 2 to 4.5 m. A plain clamp would make the camera leap on the first pinch. I widen the range to include the current value: at 6 m the player can come closer but not go further out, and at 1 m the reverse holds. Once the radius is inside the normal range, the normal limits apply. The two figures are my choice for a car viewed from 3 m by default, and they should be checked against the garage's walls.

Very small spans are the other numerical hazard. Two fingers almost touching can double their span with a few pixels of jitter, and a span of zero would mean dividing by zero. I count any span under 40 pixels as 40 on both sides of the ratio. If both spans are below that, the ratio is 1 and the radius holds, and as the fingers separate the zoom starts smoothly from there.

A second finger is not always part of a pinch, since the player may hold the orbit area with one finger while pressing another control. The registry's contract is that on-screen controls report their presses by name, so I treat two fingers as a pinch only when the orbit area is the sole registered entry. With any other name registered, control passes to orbitCameraRotator as it does today. This relies on a press on the area leaving exactly one entry, which is probably so but has to be checked on a device.

The choice between pinch and drag belongs in update, not in orbitCameraRotator. The latter is a public function whose contract is one orbit step from the first touch, and anyone calling it directly should keep getting that. It also makes the two gestures exclusive within a frame, so the view cannot turn and zoom together. Turning by the midpoint of the fingers would be a possible refinement, but it would bring back the sideways swing that I want to remove.

Both gestures must place the camera by the same rules, so I move the end of orbitCameraRotator into a shared helper: clearing goToTransform, clamping the pitch and setting the local pose. Clearing goToTransform is essential for a pinch as well, because otherwise a glide still running would pull the camera back towards its pose. The pitch clamp matters too, since input.y starts at 0 and a pinch may be the first orbit gesture. In that case the camera takes up the orbit at a pitch of 7 degrees, just as a first drag does.

For a one-finger drag, the order of work changes slightly but the result does not. goToTransform is now cleared after the angles are updated rather than before, and nothing between those points reads it. The 64-pixel drag from the comment still takes input.y from -10 to -28 at speed 8, and the position is computed from the same rotation and radius.

Some cases should do nothing at all. Two resting fingers have equal spans, so the pinch returns early and leaves a running glide alone. Without a target there is nothing to orbit, so `distance` stays untouched. If either of the first two touches has ended or been cancelled, the frame does not count as a pinch. The radius remains in `distance` after the gesture, in the same way that the angles remain in input, so the next drag continues at the chosen radius.

A test should register the orbit area, put two pointers down, and check that spreading them from 200 to 250 pixels gives 2.4 m with the yaw unchanged and goToTransform empty. It should also pin down the 4.5 m limit, a starting distance of 6 m that does not jump, and fingers at the same point. Finally, registering a second name should show that the first finger still turns the view and the radius stays put.

@@ -2,12 +2,15 @@
  * Moves the garage camera either by glide routines towards goToTransform or by finger orbit around
  * target. Both share goToTransform: starting a glide sets it, while orbiting or going home clears
  * it, which turns any glide step still running into a no-op so that the two never pull against
- * each other. The orbit keeps its angles in input between drags.
+ * each other. While the orbit area is the only control pressed, two fingers pinch instead of
+ * turning: they change distance. The orbit keeps its angles in input and its radius in distance
+ * between gestures.
  */
 #include "game/garage/CameraController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/driving/InputManager.h"
 #include "platform/input/Input.h"
@@ -15,6 +18,66 @@
 #include "platform/time/Time.h"
 
 namespace game {
+
+namespace {
+
+// (m) How near and how far a pinch may bring the orbit.
+constexpr float kNearestOrbit = 2.0f;
+constexpr float kFurthestOrbit = 4.5f;
+// (px) Fingers closer together than this count as this far apart: the ratio of two tiny spans
+// would make the camera leap.
+constexpr float kMinPinchSpan = 40.0f;
+
+// (px) The span between two fingers in the last frame and in this one.
+struct Pinch {
+    float before;
+    float now;
+};
+
+bool isDown(const engine::Touch& touch) {
+    return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+// The pinch of the first two fingers. Another registered name means that a finger is on some other
+// control, so there is no pinch then.
+std::optional<Pinch> orbitPinch() {
+    if (engine::Input::touchCount() < 2 || InputManager::registeredCount() != 1) return std::nullopt;
+    const engine::Touch& a = engine::Input::getTouch(0);
+    const engine::Touch& b = engine::Input::getTouch(1);
+    if (!isDown(a) || !isDown(b)) return std::nullopt;
+    return Pinch{glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition),
+                 glm::distance(a.position, b.position)};
+}
+
+// Spreading the fingers from 200 to 250 px brings a distance of 3 down to 2.4. A distance set
+// outside the limits widens them, so that the first pinch does not jump.
+float pinchedDistance(float distance, const Pinch& pinch) {
+    const float wanted = distance * std::max(pinch.before, kMinPinchSpan) / std::max(pinch.now, kMinPinchSpan);
+    return std::clamp(wanted, std::min(distance, kNearestOrbit), std::max(distance, kFurthestOrbit));
+}
+
+// Stops the glide and puts the camera on the orbit at the controller's angles and distance.
+void placeOnOrbit(CameraController& controller, const engine::SceneObject& orbited) {
+    controller.goToTransform = nullptr;
+    // This also lifts the initial 0 to -7 on the first step.
+    controller.input.y = std::clamp(controller.input.y, -35.0f, -7.0f);
+    const engine::Quat rotation = CameraController::orbitRotation(controller.input);
+    engine::SceneObject& camera = controller.object();
+    camera.setLocalRotation(rotation);
+    // Stepping back from the target along the view direction keeps the target in the centre of the
+    // picture.
+    camera.setLocalPosition(orbited.worldPosition() - rotation * engine::Vec3(0.0f, 0.0f, 1.0f) * controller.distance);
+}
+
+// One pinch step; resting fingers leave the camera, and a running glide, alone.
+void pinchOrbit(CameraController& controller, const Pinch& pinch) {
+    const engine::SceneObject* orbited = controller.target.get();
+    if (!orbited || pinch.now == pinch.before) return;
+    controller.distance = pinchedDistance(controller.distance, pinch);
+    placeOnOrbit(controller, *orbited);
+}
+
+}  // namespace
 
 void CameraController::onCreate() { _instance = this; }
 
@@ -80,7 +143,12 @@
 }
 
 void CameraController::update() {
-    if (InputManager::getTouchBool(kOrbitArea)) orbitCameraRotator();
+    if (!InputManager::getTouchBool(kOrbitArea)) return;
+    if (const std::optional<Pinch> pinch = orbitPinch()) {
+        pinchOrbit(*this, *pinch);
+    } else {
+        orbitCameraRotator();
+    }
 }
 
 engine::Quat CameraController::orbitRotation(engine::Vec2 angles) { return engine::eulerDegrees(-angles.y, angles.x, 0.0f); }
@@ -90,21 +158,13 @@
     const engine::SceneObject* orbited = target.get();
     if (!orbited) return;
     engine::Log::verbose("Down");
-    goToTransform = nullptr;
     // "Mouse Y" grows upwards; screen pixels grow downwards.
     const engine::Vec2 axes = engine::Input::pointerDelta() * kPointerAxisPerPixel;
     input.x += axes.x * speed;
     // Dragging 64 px down gives axes.y 2.25 and, at speed 8, lowers input.y by 18: from -10 to
-    // -28, a pitch of 28° from higher up. The clamp also lifts the initial 0 to -7 on the first
-    // step.
+    // -28, a pitch of 28° from higher up.
     input.y += -axes.y * speed;
-    input.y = std::clamp(input.y, -35.0f, -7.0f);
-    const engine::Quat rotation = orbitRotation(input);
-    engine::SceneObject& camera = object();
-    camera.setLocalRotation(rotation);
-    // Stepping back from the target along the view direction keeps the target in the centre of the
-    // picture.
-    camera.setLocalPosition(orbited->worldPosition() - rotation * engine::Vec3(0.0f, 0.0f, 1.0f) * distance);
+    placeOnOrbit(*this, *orbited);
 }
 
 }  // namespace game
